The desktop save test claims to check that the folder of the chosen file is remembered, but that check cannot fail: the dialog starts in the same folder that the test expects afterwards. The cancel and replace-question tests are also too narrow, because they look at one kind's folder and would miss a change to another kind's. Please make the save test end in a different folder from its start, have the cancel and replace tests watch all three folders, and cover a desktop dialog that is cancelled after moving elsewhere. Otherwise a broken folder memory could go unnoticed.

The clearest fault is in the test that drives the real save dialog. It sets folders_.puzzles to ChosenFolder(), types "mine", accepts, and then expects folders_.puzzles to be ChosenFolder(). The expected value is already in place before ChooseFile runs, so the last check says nothing about whether ChooseFile stored anything, although the comment above it says that the folder is remembered from the returned path.

An example makes this concrete. Call the temporary directory T, so that ChosenFolder() is T/chosen. At present folders_.puzzles is T/chosen before the call, the dialog returns T/chosen/mine.fpp, and the expectation is T/chosen. If ChooseFile stopped updating the folder altogether, the value would still be T/chosen and the test would pass. The only check with any force there is the one on the file name "mine.fpp".

The cure is to let the start and the end differ. I start the dialog in T, which exists because it is the temporary directory itself, and have the script call setDirectory(ChosenFolder()) before it selects the file. With a working ChooseFile, folders_.puzzles goes from T to T/chosen. With one that forgets to store the folder, it stays at T and the comparison fails, which is what the comment promises.

I could instead pass an absolute path to selectFile and let the dialog work out the folder. I prefer setDirectory because it states the step separately: the player goes to a folder, then types a bare name. It also leaves selectFile("mine") as it is, so the suffix check still rests on a name typed without a suffix. Starting in one of the default folders from the fixture is a worse idea, since the desktop dialog needs a folder that exists and T certainly does.

The scripted cancel test has a different weakness. It runs only FileKind::Collections, for both actions, and compares only folders_.collections. A cancelled puzzle dialog that changed folders_.puzzles would never be exercised, and a cancelled collection dialog that changed folders_.pictures would be exercised but not noticed. The header promises that a dialog which is accepted moves its kind's folder, so a cancelled one should leave all three alone.

I therefore give that test a small table of kinds and actions: pictures for opening, and collections and puzzles for both opening and saving. I leave out saving pictures on purpose, because pictures are probably only ever opened and I do not want the test to promise something the program may not intend. The test keeps passing folders_ itself instead of a copy, so a change made by an early case would still show in the later ones, and the comment about that is reworded for more than two rounds.

The replace question has the same narrow view. For Yes, No and Cancel it compares folders.puzzles alone. Its expectation for that field is right: T/chosen after Yes, and the old T/puzzles after No or Cancel. What it misses is a stray write to the pictures or collections folder on the same path. I build the expected FileFolders from folders_, change puzzles only when the case is accepted, and compare the whole set.

The test for accepted files already compares all three fields, one by one. Now that several tests need the same comparison, I move those three expectations into a helper, ExpectFolders, and call it from there too. The checks stay exactly as strict, because the helper compares the same strings with the same EXPECT_EQ. One cost is that a failure is reported at a line inside the helper, so the cancel test adds a SCOPED_TRACE that names the kind and whether it was a save.

The helper compares the strings exactly, and I keep it away from the folder that the real save dialog produces. That check goes through QDir(...).absolutePath() on both sides today, presumably because the dialog may write a path a little differently, and I see no reason to tighten it here. In that test I compare the pictures and collections folders directly, since nothing should have touched them and their strings should be identical.

There is one more situation that only a real dialog can produce. ScriptedHost stands for a cancel by returning an empty path, so there is never a folder that the player has moved to in the meantime. With QFileDialog the player can go from T to T/chosen and then cancel. The remembered folder should still be T, because moving around inside the dialog is not a choice. I add a desktop test for this, for both opening and saving puzzles.

In that test the script moves the dialog and records what dialog.directory() reports, without accepting. DesktopHost then rejects the dialog, since it does that to any dialog a script leaves open. Comparing the recorded folder with T/chosen matters, because without it a script that never ran, or a setDirectory that had no effect, would make the test pass for the wrong reason. That would repeat the very mistake I am removing from the save test.

None of this asks anything new of ChooseFile. An accepted path moves its own kind's folder, and a cancel or a refused replacement moves none, which matches the header and the expectations already in these tests. No new include is needed, because QDir and QFileDialog are already used in the same way. The opening comment lists what only the real dialog can show, so it has to mention the folder that the player goes to inside it as well.

@@ -4,7 +4,7 @@
  * two kinds are used here. ScriptedHost returns a prepared path and answer and records the
  * requests, so most tests open no window. DesktopHost opens the actual Qt dialog and works on it
  * from a timer, for what only that dialog can show: the visible filter texts, the patterns in
- * force and the added suffix.
+ * force, the added suffix and the folder that the player goes to inside it.
  */
 #include "shell/file_dialogs.h"
 
@@ -97,6 +97,14 @@
     QWidget owner_;
 };
 
+// Compares the folders of all three kinds, so that a change to the wrong one shows as well.
+void ExpectFolders(const FileFolders& folders, const FileFolders& expected)
+{
+    EXPECT_EQ(folders.pictures, expected.pictures);
+    EXPECT_EQ(folders.collections, expected.collections);
+    EXPECT_EQ(folders.puzzles, expected.puzzles);
+}
+
 TEST_F(ChooseFileTest, EachKindStartsInItsFolderWithItsSuffix)
 {
     struct Case {
@@ -148,9 +156,7 @@
         EXPECT_EQ(ChooseFile(host_, &owner_, c.kind, c.action, folders, 0), host_.path);
         FileFolders expected = folders_;
         expected.*c.folder = ChosenFolder();
-        EXPECT_EQ(folders.pictures, expected.pictures);
-        EXPECT_EQ(folders.collections, expected.collections);
-        EXPECT_EQ(folders.puzzles, expected.puzzles);
+        ExpectFolders(folders, expected);
         // The next dialog of that kind starts where the last one ended.
         host_.path.clear();
         host_.requests.clear();
@@ -164,12 +170,25 @@
 
 TEST_F(ChooseFileTest, CancelledDialogKeepsTheFolder)
 {
-    for (FileAction action : {FileAction::Open, FileAction::Save}) {
+    struct Case {
+        FileKind kind;
+        FileAction action;
+    };
+    const Case cases[] = {
+        {FileKind::Pictures, FileAction::Open},
+        {FileKind::Collections, FileAction::Open},
+        {FileKind::Collections, FileAction::Save},
+        {FileKind::Puzzles, FileAction::Open},
+        {FileKind::Puzzles, FileAction::Save},
+    };
+    const FileFolders before = folders_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", save " << (c.action == FileAction::Save));
         host_.path.clear();
-        EXPECT_EQ(ChooseFile(host_, &owner_, FileKind::Collections, action, folders_, 0), "");
-        // The shared folders are passed in directly here, so a change made by the first action
-        // would also show in the second.
-        EXPECT_EQ(folders_.collections, dir_.filePath("collections"));
+        EXPECT_EQ(ChooseFile(host_, &owner_, c.kind, c.action, folders_, 0), "");
+        // The shared folders are passed in directly here, so a change made by one case would also
+        // show in the later ones.
+        ExpectFolders(folders_, before);
     }
     EXPECT_TRUE(host_.messages.empty());
 }
@@ -202,7 +221,9 @@
                   c.accepted ? host_.path : QString());
         // A refused replacement counts as a cancel: the path comes back empty and the folder stays
         // where it was, although the dialog itself was accepted.
-        EXPECT_EQ(folders.puzzles, c.accepted ? ChosenFolder() : folders_.puzzles);
+        FileFolders expected = folders_;
+        if (c.accepted) expected.puzzles = ChosenFolder();
+        ExpectFolders(folders, expected);
         // One question and no more, also after No: the file dialog is not followed by a second
         // round.
         ASSERT_EQ(host_.messages.size(), 1u);
@@ -368,7 +389,10 @@
 
 TEST_F(ChooseFileTest, DesktopSaveDialogAddsTheDefaultSuffix)
 {
-    DesktopHost host([](QFileDialog& dialog) {
+    DesktopHost host([this](QFileDialog& dialog) {
+        // Leaves the start folder, as the player can. If the file were saved there, the folder
+        // would look remembered even when nothing was stored.
+        dialog.setDirectory(ChosenFolder());
         // Given without a suffix, so the .fpp in the result must come from the request's default
         // suffix.
         dialog.selectFile("mine");
@@ -376,11 +400,34 @@
         // call is virtual, so the file dialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();  // as the Save button does
     });
-    folders_.puzzles = ChosenFolder();
+    // The parent of the chosen folder: it exists, as the dialog needs, and differs from it.
+    folders_.puzzles = dir_.path();
     const QString path = ChooseFile(host, &owner_, FileKind::Puzzles, FileAction::Save, folders_, 0);
     EXPECT_EQ(QFileInfo(path).fileName(), "mine.fpp");
     // The folder is remembered from the path the dialog returned, as with the scripted host.
     EXPECT_EQ(QDir(folders_.puzzles).absolutePath(), QDir(ChosenFolder()).absolutePath());
+    EXPECT_EQ(folders_.pictures, dir_.filePath("pictures"));
+    EXPECT_EQ(folders_.collections, dir_.filePath("collections"));
+}
+
+// Going to another folder inside the dialog is not a choice yet, so a cancel there must leave the
+// remembered folder alone.
+TEST_F(ChooseFileTest, DesktopDialogCancelledInAnotherFolderKeepsTheFolder)
+{
+    folders_.puzzles = dir_.path();
+    const FileFolders before = folders_;
+    for (FileAction action : {FileAction::Open, FileAction::Save}) {
+        QString shown;
+        // The script leaves the dialog open, so the host rejects it afterwards.
+        DesktopHost host([&](QFileDialog& dialog) {
+            dialog.setDirectory(ChosenFolder());
+            shown = dialog.directory().absolutePath();
+        });
+        EXPECT_EQ(ChooseFile(host, &owner_, FileKind::Puzzles, action, folders_, 0), "");
+        // Makes sure that the script ran and the dialog did move.
+        EXPECT_EQ(shown, QDir(ChosenFolder()).absolutePath());
+        ExpectFolders(folders_, before);
+    }
 }
 
 }  // namespace
